Some checks in the spreadsheet import tests pass without comparing what they claim to cover. The test about a run of equal formulas only asks whether the saved file exists. A column-kind case with no import flags checks nothing in its view items beyond their number, and a flag list that is too short goes unnoticed. The openpyxl test uses view items without checking how many there are. The changed-file test never looks at the new content. Make these checks compare the real values, so that a broken import fails here with a clear message.

The weakness here is in the tests and not in the importer. Several checks look as if they guard a behaviour, but they would stay green if that behaviour broke, and two would crash instead of failing cleanly. I treat them as one problem: each place has to compare the thing its comment or its case name talks about.

The first place is the repeated-formula test. Its comment says that the workbook layer writes C2:C5 as one shared formula, and then the code only asserts that `zip.exists()`. A file that held four broken formulas would satisfy that assertion as well as a correct one. The useful property is that every row gets its own references back after loading, because the import can only recognise a column formula from those.

I considered opening the package and looking for the shared formula in the sheet's XML. That would tie the import test to the exact markup and would need zip access that this test does not otherwise have. `TWorkbook::Load` and `TWorksheet::Formula` are public and return the A1 text without the equals sign, so reading the rows back is enough. Row 2 has to give `A2*B2`, row 5 `A5*B5`, and the total in row 6 `SUM(C2:C5)`.

If loading returned the first row's text for the whole run, row 5 would read `A2*B2`. The existence check accepts that file. The later checks on the imported columns would probably notice it too, but only as a wrong column kind. With the new loop the failure names row 5 and shows both formula texts, which points at the workbook layer straight away.

The second place is the table of column kinds. The comment on `CanImport` admits that the flags are checked only as far as the list goes. The loop runs up to `c.CanImport.size()`, so an empty list means that no view item is examined beyond the total count. A list with three flags for four columns would also pass, and the fourth flag would never be looked at. That is easy to cause by adding a column to an expected list and forgetting its flag.

The case whose used range starts at C3 shows the cost. It expects 备注, L, B and S, with `[L]*[B]` for S, and its flag list is `{}`. If the offset made the importer refuse S, the view item would show 暂不支持！ while the work sheet column could still hold `[L]*[B]`, and the present code would pass. With four `true` values in the list, index 3 fails. I expect `true` there because the formula is a plain product of two parameter columns, which the dialog offers as importable.

For the other cases I want a check that needs no list at all. The header of the import unit says that a view item shows the column's formula when it can be imported and the refusal text otherwise, and that its name and kind are those of its column. So for each index I compare `GetColName` with `GetCode`, `GetSort` with `GetChsColType`, and `GetAfterImport` with either `GetExpr` or 暂不支持！, depending on `GetCanImport`. This holds for notes, parameters and results alike, including columns the import made itself.

I keep the meaning of an empty list: the case states no flags. Filling in a value for every such case would mean asserting what the flag is for a formula that was found but not adopted, and I would have to confirm that in the importer first. A list that is not empty must now have as many entries as there are view items. The existing non-empty lists should already satisfy this, since they are written by column. The comment on the field has to change, because a partial list is no longer accepted.

The third place is the workbook written by openpyxl. `ViewItem` is a `dynamic_cast` of `GetItem(Index)`, so an index without an item probably yields null. The preceding comparison of the columns is an `EXPECT_EQ`, so after a mismatch the test carries on and dereferences `ViewItem(4)` or an item in the flag loop. An `ASSERT_EQ` on the count, 5 for the first sheet and `can.size()`, which is 6, for the second, turns a possible crash into a readable failure.

The last place is the end of the dialog test. After the changed file is read again, it checks that `ReadCount()` is 2 and that the first picked column is 新建列. Both would hold if the dialog counted a reading but still showed old data for the second sheet. Since the second sheet receives 乙 before the file is saved again, its view items are where the change has to appear. `dialog.ViewItems(1)` gives them without depending on the combo box or on the dialog being visible, which it no longer is after OK.

That sheet has two header cells and no formula, so both columns are notes, and the import makes one parameter and one result column. The expected count is therefore 4, with 甲 at index 0 and 乙 at index 1. A stale reading would have only 甲 plus the two made columns, so 3 items, and the present checks would not notice. I also check that column 1 of the first sheet is `L` again and that the result reads `[L]*[B]`: the rename to 长 belongs to the earlier reading and must not survive a new one.

None of this touches the importer or the dialog, and every comparison that is made today still happens, apart from the form in which the file's existence is asked. The remaining assumptions are about test data set up further away, namely the formulas that `FillLbs` writes and the text put into the second sheet. Both are worth a glance when the suite runs.

@@ -117,9 +117,17 @@
     TWorkbook book;
     FillLbs(*book.AddSheet(QStringLiteral("面积")));
     const QString file = SaveBook(book, QStringLiteral("lbs.xlsx"));
-    // The workbook layer writes the run C2:C5 as one shared formula.
-    QFile zip(file);
-    ASSERT_TRUE(zip.exists());
+    ASSERT_TRUE(QFile::exists(file));
+    // The workbook layer writes the run C2:C5 as one shared formula. Read again, every row has to
+    // give its own references back, and the total below the run its own formula.
+    TWorkbook saved;
+    QString error;
+    ASSERT_TRUE(saved.Load(file, &error)) << error.toStdString();
+    const TWorksheet *sheet = saved.Sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(sheet->Formula(r, 3), QStringLiteral("A%1*B%1").arg(r)) << r;
+    EXPECT_EQ(sheet->Formula(6, 3), QStringLiteral("SUM(C2:C5)"));
     auto read = ReadFile(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Sheet.GetCode(), QStringLiteral("面积"));
@@ -150,8 +158,8 @@
         const char *Name;
         std::function<void(TWorksheet &)> Fill;
         QStringList Expected;
-        // Checked only as far as the list goes, so an empty list leaves the flags of that case
-        // unchecked.
+        // One flag for every column, made columns included; a list that misses one fails. An empty
+        // list states no flags, and the view items are then only compared with their columns.
         QList<bool> CanImport; // by column, after ordering
     };
     // Writes the names side by side; row and first are 1-based and default to A1.
@@ -274,7 +282,7 @@
          },
          {QStringLiteral("备注:注释:"), QStringLiteral("L:参数:"), QStringLiteral("B:参数:"),
           QStringLiteral("S:结果:[L]*[B]")},
-         {}},
+         {true, true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,7 +294,22 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(Describe(read->Sheet), c.Expected);
         // One view item per column, made columns included; the indexing below depends on it.
-        ASSERT_EQ(read->Items.Count(), read->Sheet.GetWorkColList()->Count());
+        const TQsWorkColList *cols = read->Sheet.GetWorkColList();
+        ASSERT_EQ(read->Items.Count(), cols->Count());
+        for (int i = 0; i < cols->Count(); ++i) {
+            // Holds for every case, with or without a list of flags: the item shows the name and
+            // the kind of its own column, and either that column's formula or the refusal.
+            const TQsImportExcelViewItem *item = read->Items.ViewItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->GetColName(), cols->Column(i)->GetCode()) << i;
+            EXPECT_EQ(item->GetSort(), cols->Column(i)->GetChsColType()) << i;
+            const QString shown = item->GetCanImport() ? cols->Column(i)->GetExpr() : QStringLiteral("暂不支持！");
+            EXPECT_EQ(item->GetAfterImport(), shown) << i;
+        }
+        if (c.CanImport.isEmpty())
+            continue;
+        // A shorter list would leave the flags of the last columns unchecked without a word.
+        ASSERT_EQ(c.CanImport.size(), read->Items.Count());
         for (int i = 0; i < c.CanImport.size(); ++i) {
             EXPECT_EQ(read->Items.ViewItem(i)->GetCanImport(), c.CanImport.at(i)) << i;
             if (!c.CanImport.at(i)) {
@@ -494,6 +517,8 @@
     EXPECT_EQ(Describe(wall->Sheet), (QStringList{QStringLiteral("部位:注释:"), QStringLiteral("L:参数:"),
                                                   QStringLiteral("B:参数:"), QStringLiteral("H:参数:"),
                                                   QStringLiteral("V:结果:[L]*[B]*[H]")}));
+    // The comparison above does not end the test, so the count is asserted before an item is used.
+    ASSERT_EQ(wall->Items.Count(), 5);
     // The first formula stands in row 3, below the title and the header row.
     EXPECT_EQ(wall->Items.ViewItem(4)->GetBeforeImport(), QStringLiteral("B3*C3*D3"));
 
@@ -506,6 +531,7 @@
     // Only the last column is refused, because its absolute reference stays in the formula as
     // R1C2; the notes column and the quotient can be imported.
     const QList<bool> can = {true, true, true, true, true, false};
+    ASSERT_EQ(misc->Items.Count(), can.size());
     for (int i = 0; i < can.size(); ++i)
         EXPECT_EQ(misc->Items.ViewItem(i)->GetCanImport(), can.at(i)) << i;
 }
@@ -628,4 +654,14 @@
     // The made notes column belongs to the first sheet, so a new reading returns to that sheet;
     // the second one would start with 甲.
     EXPECT_EQ(dialog.PickedColumns()->Column(0)->GetCode(), QStringLiteral("新建列"));
-}
+    // The rename belonged to the earlier reading, so the names of the file are back.
+    EXPECT_EQ(dialog.PickedColumns()->Column(1)->GetCode(), QStringLiteral("L"));
+    EXPECT_EQ(dialog.PickedColumns()->Column(3)->GetExpr(), QStringLiteral("[L]*[B]"));
+    // The second sheet brings the column written since: two notes columns, and one parameter and
+    // one result column made for the missing kinds.
+    TQsImportExcelViewItemList *items = dialog.ViewItems(1);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->ViewItem(0)->GetColName(), QStringLiteral("甲"));
+    EXPECT_EQ(items->ViewItem(1)->GetColName(), QStringLiteral("乙"));
+}
